The main window picks up the system's message font once, at start-up. The program can sit in the tray for days, and if the user changes that font or its size meanwhile, the controls keep the old one until a restart. Please make the open window follow the change, hidden or not. Controls in the interface font should switch to the new one, labels should be resized to their text, and the file list's horizontal scroll range should still reach the end of its widest item, within the existing extent limit. A Start button showing Webdings symbols must keep its symbol font.

The interface font comes from userInterfaceFont, which asks for the non-client metrics and builds a font from lfMessageFont. That is a snapshot of the user's settings when the form is built. createControl then sends the resulting handle to each control except a Start button in Webdings with WM_SETFONT, and a control goes on using that handle until someone sends it another. The message switch in handle has no case for WM_SETTINGCHANGE, so the announcement of a new message font goes to the default branch and no control hears of it.

For a program that is opened and closed within minutes this would hardly matter. This one has a tray icon and can be hidden for a long time, so the user may well change the font while it runs. The window then shows text at the old size beside other programs that have already moved on, and restarting is the only cure.

Windows broadcasts WM_SETTINGCHANGE to top-level windows, including invisible ones, and puts SPI_SETNONCLIENTMETRICS in wParam when the metrics that contain lfMessageFont have changed. That is the value I test for. Since hidden windows receive the broadcast too, a form in the tray is already up to date when it is restored. The other approach would be to re-read the font whenever the window is shown, but that misses a change made while the window is open and does needless work on every restore.

The new case calls userInterfaceFont again, so there is still one definition of what the interface font is. If CreateFontIndirectW fails and returns null, I leave everything as it is. An outdated font is better than a null handle, which would drop the controls to the old system font.

Not every control may receive the new font. The Start button holds symbolFont_ when it is not owner-drawn, and giving it a text font would turn its symbol into a literal "4" or "<". I could repeat the name comparison from createControl, but asking each control with WM_GETFONT and comparing the answer with the previous interface handle is simpler. A control that holds the old interface font gets the new one, and the Webdings button fails the comparison and is skipped. When the button is owner-drawn it holds the interface font like the others, so it is switched along with them, which is harmless.

Switching the font is not enough for labels. createNative sizes a label from textExtent rather than from the design, so its width and height belong to the old font. Suppose a caption measures 60 by 15 pixels in the old font and 75 by 19 in the new one. If only WM_SETFONT were sent, the text would be cut at 60 pixels. With fitLabel the label becomes 75 by 19, and SWP_NOMOVE keeps it at its designed position. I read the text back with windowText, so nothing from the design has to be kept.

To find the labels I use WM_GETDLGCODE. Static controls answer it with DLGC_STATIC, while the combo box, button, list box and edit classes answer with other flags. This avoids a second record of control kinds, which would need a new member in the class declaration. The handler does not resize the remaining controls, because their sizes come from the design and not from measured text. They lay out their own contents when they receive WM_SETFONT.

The list box has one more measurement that depends on the font, namely its horizontal extent. That is a plain number of pixels that the window logic sets, and the list box does not recompute it on WM_SETFONT. The window's textWidth goes through textExtent, so the extent is probably the width of the widest item plus some margin. After a change to a larger font, an unchanged extent would leave the ends of long paths out of reach.

I do not want to guess that margin, so I measure the widest item before and after the switch and move the extent by the difference. With an extent of 310, a widest item of 300 pixels in the old font and 375 in the new one, the extent becomes 385 and the margin of 10 survives. If only WM_SETFONT were sent, the extent would stay at 310, and 65 pixels of the widest item could not be scrolled into view. Scaling the extent by the ratio of the font heights would be shorter, but widths do not grow in strict proportion to height, so the result could still fall short.

The difference alone fails in two cases, which is why fitExtent also takes the new widest width as a lower bound. If the extent is 0 because nothing has set one, a widest item going from 180 to 225 pixels would give only 45, and the bound makes it 225. If the extent was cut off at kMaxListExtent, which is 32767, and the widest item shrinks from 40000 to 30000 pixels, the sum is 22767 and the bound lifts it to 30000. The result is then limited to kMaxListExtent again, because the list takes its extent as a 16-bit signed number. An extent that is narrower than the box shows no scroll bar, so the lower bound does no harm when everything fits.

The order of steps matters. textExtent measures with the form's current font, so the old widths have to be collected before font_ is assigned, and the label sizes and new widths have to be taken afterwards. The previous font may be deleted only once the controls that used it hold the new one, so DeleteObject comes last. The comment in userInterfaceFont says that the destructor deletes the font, which is no longer the full story, so I correct it.

SPI_SETNONCLIENTMETRICS also arrives when only a caption height or scroll bar width has changed. I considered comparing the two fonts and stopping when they match, but a repeated switch to an equal font costs one repaint. The labels come out at the same size, and an extent at least as wide as the widest item stays where it is. The comparison would add code and a chance to overlook a LOGFONTW field. The message still goes to DefWindowProcW afterwards, so default handling is kept.

All of this fits in the handler and a few helpers in the unnamed namespace, because Form already exposes textExtent publicly and ListControl exposes count, itemText and setHorizontalExtent. The class declaration can stay as it is. Measuring the items takes time proportional to the length of the list, done twice, which is acceptable for an event this rare.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS straight to the form's window without touching the real system settings. It should check that a label and the list report a new handle from WM_GETFONT, and that the Start button built with SymbolFont::Webdings reports the same handle as before. It should also check that each label still matches textExtent of its caption, and that an extent set wider than the widest item is unchanged when the font is equal. A list holding an item with an extent of 0 should end up with that item's width. A WM_SETTINGCHANGE with another wParam should leave the font handles alone.

@@ -5,7 +5,8 @@
  * Controls are kept by name in one map per kind, and by id for WM_COMMAND. The class procedure is
  * DefWindowProcW until createWindow swaps in windowProc, so messages sent during CreateWindowExW
  * never reach handle. WM_CLOSE runs onUnload once and destroys the window; WM_DESTROY revokes
- * drops and calls onDestroyed.
+ * drops and calls onDestroyed. WM_SETTINGCHANGE renews the UI font when the system's metrics
+ * change, and with it what was measured in that font: the labels' sizes and the lists' extents.
  */
 #include "frontend/win32/form.h"
 
@@ -42,7 +43,8 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The message-box font from the system metrics; the destructor deletes it.
+    // The message-box font from the system metrics as they are now. The form owns it: it is deleted
+    // when a change of the metrics replaces it, or else by the destructor.
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
@@ -69,6 +71,39 @@
     // Returning 0 stops the enumeration at the first match, since one family is enough to know the
     // font exists.
     return 0;
+}
+
+// Of the form's controls only the labels, being Static controls, answer WM_GETDLGCODE with
+// DLGC_STATIC.
+bool isLabel(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// Sizes a label to its text in the form's UI font; its place stays as designed.
+void fitLabel(const Form& form, HWND label) {
+    const SIZE text = form.textExtent(windowText(label));
+    ::SetWindowPos(label, nullptr, 0, 0, text.cx, text.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width in pixels of the list's widest item in the form's UI font; 0 for an empty list.
+int widestItem(const Form& form, const ListControl& list) {
+    int widest = 0;
+    const int count = list.count();
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, static_cast<int>(form.textExtent(list.itemText(index)).cx));
+    return widest;
+}
+
+// Moves the list's horizontal extent along with its widest item, whose width went from before to
+// after, so that any margin in the extent is kept.
+void fitExtent(ListControl& list, int before, int after) {
+    const int extent =
+        static_cast<int>(::SendMessageW(list.hwnd(), LB_GETHORIZONTALEXTENT, 0, 0));
+    // The widest item is the least extent: one that was never set, or was cut off at the limit,
+    // says nothing about a margin.
+    const int moved = std::max(extent + after - before, after);
+    list.setHorizontalExtent(std::min(moved, kMaxListExtent));
 }
 
 HINSTANCE instance() {
@@ -184,7 +219,7 @@
     switch (design.kind) {
     case ControlKind::Label: {
         style |= SS_LEFT | SS_NOPREFIX;
-        // Sized to its text.
+        // Sized to its text, here and again by fitLabel whenever the UI font is renewed.
         const SIZE text = textExtent(design.caption);
         width = text.cx;
         height = text.cy;
@@ -228,7 +263,8 @@
 void Form::createControl(const ControlDesign& design, int id) {
     const HWND native = createNative(design, id);
     // The button named 開始转换 gets the Webdings font when it is not owner-drawn; every other
-    // control, and that button when it is drawn, gets the UI font.
+    // control, and that button when it is drawn, gets the UI font. WM_SETTINGCHANGE tells the two
+    // apart by the font handle that the control holds.
     const bool symbols = design.name == u"开始转换" && !drawnSymbols_;
     ::SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(symbols ? symbolFont_ : font_),
                    FALSE);
@@ -304,6 +340,32 @@
             ::RevokeDragDrop(list->hwnd());
         if (onDestroyed) onDestroyed();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Hidden windows get this broadcast too, so the form also follows while in the tray.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // If no new font can be created, the controls keep the one they have.
+            if (const HFONT renewed = userInterfaceFont()) {
+                // textExtent measures with font_, so the old widths are taken before it changes.
+                std::map<std::u16string, int> widest;
+                for (const auto& [name, list] : lists_)
+                    widest[name] = widestItem(*this, *list);
+                const HFONT previous = font_;
+                font_ = renewed;
+                for (const auto& [key, native] : controls_) {
+                    // A button with the Webdings font holds another handle and keeps it.
+                    const auto held =
+                        reinterpret_cast<HFONT>(::SendMessageW(native, WM_GETFONT, 0, 0));
+                    if (held != previous) continue;
+                    ::SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+                    if (isLabel(native)) fitLabel(*this, native);
+                }
+                for (const auto& [name, list] : lists_)
+                    fitExtent(*list, widest[name], widestItem(*this, *list));
+                // No control holds the previous font any more.
+                ::DeleteObject(previous);
+            }
+        }
+        return ::DefWindowProcW(hwnd_, message, wParam, lParam);
     case kPostedCalls:
         if (onPosted) onPosted();
         return 0;
